The test desktop accepts the accessibility launcher and the window manager only at two fixed paths, so their start calls fail on a machine that keeps them elsewhere. Let PINDLE_TEST_ACCESSIBILITY_LAUNCHER and PINDLE_TEST_WINDOW_MANAGER each give another command: a program path or name, then arguments separated by spaces. Unset or blank keeps today's programs. As a chosen command may be wrong, these two start calls should return false soon after the program exits, not wait out the limit, and the next call should try again. Asking whether a Child is running must leave its exit status uncollected.

Both start calls are tied to one location each. startAccessibilityBus tests /usr/libexec/at-spi-bus-launcher with access, and startWindowManager does the same with /usr/bin/openbox. If the file is missing there, the call returns false, even when the same program sits in another folder or another window manager would do. Neither path is essential to the desktop. The readiness signs are generic: one is the bus name org.a11y.Bus, the other is what hasWindowManager reads from the root window.

I let the environment name the command. A test run is usually configured from outside the test binary, and a new parameter on the start calls would push the choice into every test, although it is a property of the machine. Two variables are enough, one for each part with a fixed path. I leave the session bus alone, because its program is probably looked up on PATH already.

Each variable replaces the whole usual command, arguments included. For the window manager this is necessary, since --sm-disable means nothing to most other programs. For the launcher it means that someone who only wants another path has to repeat --launch-immediately. I accept that, because one rule for both variables is easier to remember than two, and the comment at the top of the file can state it in one sentence.

The value is split at white space with an istringstream, so a path that contains a space cannot be given. Supporting quotes would raise the question of what an unclosed quote means, and a symbolic link gets around the limit. A value that is unset, empty or all blanks yields no words, and partCommand then uses the usual command. Exporting an empty variable therefore does not disable a part.

A program with a slash in its name is taken as it stands, and a bare name needs a search. Every test runs with a PATH made of the stand-in folder and the system's programs, so a tool in a developer's own folder may be missing from it. machinePath() exists for a test that wants a real tool of the machine. I search the current PATH first, so that a stand-in still wins, and machinePath() after it. Empty entries are skipped, which keeps the working folder out of the search.

Take PINDLE_TEST_WINDOW_MANAGER set to "wm --no-session", a PATH of /tmp/s:/usr/bin and a machine path of /opt/wm/bin:/usr/bin, with wm present only in /opt/wm/bin. The present lines ignore the variable and look at /usr/bin/openbox alone. With the new lines, /tmp/s/wm and /usr/bin/wm are tried and rejected, then /opt/wm/bin/wm is accepted. The command becomes that path followed by --no-session. With the variable unset, the command is /usr/bin/openbox with --sm-disable, as today.

A free choice of command makes an existing weakness matter more. Both start calls wait with waitUntil(startLimit, ...), and startLimit is 90 seconds. The condition looks only for the sign of readiness, so a program that rejects its arguments and exits at once still costs the full 90 seconds. With fixed, known programs this is rare, but with a command typed by hand it is the most likely mistake.

I therefore put the wait into a helper that also stops when the program is no longer running. The helper checks readiness first and the process second, and its result depends on readiness alone. A part that announces itself and hands over to another process is accepted if the sign appears in time. A program that goes into the background before it announces itself counts as failed, so the chosen command has to stay in the foreground.

The second weakness is what happens after a failure. launcher_ and windowManager_ are assigned before the wait, and each function begins by returning true if its pointer is set. Suppose the window manager exits at once: today the first call returns false after 90 seconds, and the second call returns true immediately, with no window manager there. With the new lines the first call returns false on the round that finds the process gone, and it resets the pointer. The second call then makes a real attempt.

Resetting the pointer destroys the Child, which probably ends a process that is still alive but never became ready. I think that is right, because a late window manager should not compete with the one from the next attempt. The log file is separate from the Child and stays in the desktop's folder, so a test can probably still read why the start failed.

The helper relies on Child::running, which has a side effect today. It calls waitpid with WNOHANG, and once the child has exited, that call collects it. The function is const and leaves reaped_ untouched, so the object does not know that the pid is gone. Code that ends the child afterwards probably waits for the same pid, gets an error from waitpid and sits out its grace period. That would give back part of the time saved by failing early, and it would signal a process group whose number may be free again.

I switch running to waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves an exited child collectable, and si_pid stays 0 in the zeroed siginfo_t while the child is alive. The answers are the same as before: true for a live child, false for one that exited, never started or was reaped. The visible difference is that ending a child after running said no can now report that it went by itself. Setting reaped_ inside running would need a mutable member, and it would hide the exit from later code.

Some details follow from this. The check of the program stays behind startX and startSessionBus, so the parts come up in the same order. The log name of the window manager comes from the program's file name. It remains openbox for the usual command, and another window manager does not write into a log with a misleading name. I also require a regular file, because access with X_OK succeeds for a folder as well.

A test should pin down several cases. A blank variable has to give the same result as an unset one. A script in the stand-in folder that exits at once, named without a slash, should make startWindowManager return false well inside 90 seconds, and a second call should return false too. Clearing the variable after that should let the next call succeed where openbox is installed. For Child, a short-lived process should be polled until running says no, and ending it should then return true without using up the grace period.

@@ -6,6 +6,12 @@
  * their own, with their output in a log file and a pipe through which they can report back. The
  * addresses of the running parts reach other programs, or the test itself, as environment
  * variables.
+ *
+ * Two variables, set before the tests start, name other programs for the parts that otherwise come
+ * from a fixed path: PINDLE_TEST_ACCESSIBILITY_LAUNCHER and PINDLE_TEST_WINDOW_MANAGER. Each holds
+ * a program, by path or by name, and its arguments, separated by spaces, for instance
+ * "/opt/wm/bin/wm --no-session". The value replaces the whole usual command, arguments included,
+ * and the program has to stay in the foreground.
  */
 #include "PrivateDesktop.h"
 
@@ -13,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <thread>
 
 #include <fcntl.h>
@@ -40,6 +47,11 @@
 // input, output and error, and replaces {fd} in the arguments.
 constexpr int backFd = 3;
 constexpr auto startLimit = std::chrono::seconds(90);
+
+// The variables through which a developer names another command for a part. Unset or blank, they
+// leave the usual command in place.
+constexpr const char* launcherVariable = "PINDLE_TEST_ACCESSIBILITY_LAUNCHER";
+constexpr const char* windowManagerVariable = "PINDLE_TEST_WINDOW_MANAGER";
 
 // Entries are keyed by the part before the equals sign, and later ones win: an inherited
 // DISPLAY=:0 followed by an extra DISPLAY=:7 leaves just DISPLAY=:7, so a child never gets the
@@ -63,6 +75,52 @@
     for (std::string& s : strings) list.push_back(s.data());
     list.push_back(nullptr);
     return list;
+}
+
+// A folder passes the access check as well, hence the look at the kind of file.
+bool isProgram(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path of a program, or an empty string if there is none to run. A name with a slash is taken
+// as it stands. A bare name is looked up on the test's own PATH first, so that a stand-in wins,
+// and then on the PATH of this machine, which may have folders that the first leaves out.
+std::string programPath(const std::string& program) {
+    if (program.find('/') != std::string::npos) return isProgram(program) ? program : std::string();
+    const char* own = std::getenv("PATH");
+    std::istringstream folders(std::string(own ? own : "") + ":" + machinePath());
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // An empty entry would stand for the working folder, which is no place for programs.
+        if (folder.empty()) continue;
+        const std::string candidate = folder + "/" + program;
+        if (isProgram(candidate)) return candidate;
+    }
+    return {};
+}
+
+// The command for a part: the words of the variable, or the usual command if it has none. The
+// program comes back as a path; the list is empty if there is no such program.
+std::vector<std::string> partCommand(const char* variable, std::vector<std::string> usual) {
+    const char* chosen = std::getenv(variable);
+    std::istringstream words(chosen ? chosen : "");
+    std::vector<std::string> command;
+    for (std::string word; words >> word;) command.push_back(word);
+    if (command.empty()) command = std::move(usual);
+    command.front() = programPath(command.front());
+    if (command.front().empty()) return {};
+    return command;
+}
+
+// Waits for the sign that a part is ready, but no longer than its program runs: one that has
+// exited, say over a wrong argument, will not give the sign any more.
+bool becomesReady(const Child& program, const std::function<bool()>& ready) {
+    bool isReady = false;
+    waitUntil(startLimit, [&] {
+        isReady = ready();
+        return isReady || !program.running();
+    });
+    return isReady;
 }
 
 // Whether the X server's root window names a window manager.
@@ -139,7 +197,12 @@
 }
 
 bool Child::running() const {
-    return pid_ > 0 && !reaped_ && ::waitpid(pid_, nullptr, WNOHANG) == 0;
+    if (pid_ <= 0 || reaped_) return false;
+    // WNOWAIT only looks: an exited child stays there for end to collect, which would otherwise
+    // wait for a process that is gone. The process id stays 0 as long as the child runs.
+    siginfo_t state{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &state, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           state.si_pid == 0;
 }
 
 // Reads one byte at a time so that nothing after the newline is taken from the pipe. The time
@@ -250,30 +313,44 @@
 
 bool PrivateDesktop::startAccessibilityBus() {
     if (launcher_) return true;
-    const char* program = "/usr/libexec/at-spi-bus-launcher";
-    if (!startX() || !startSessionBus() || ::access(program, X_OK) != 0) return false;
+    if (!startX() || !startSessionBus()) return false;
+    const std::vector<std::string> command = partCommand(
+        launcherVariable, {"/usr/libexec/at-spi-bus-launcher", "--launch-immediately"});
+    if (command.empty()) return false;
     // The launcher keeps the accessibility switch in the desktop's settings; in memory here, as
     // the settings service cannot start on this bus.
-    launcher_ = run("launcher", {program, "--launch-immediately"}, {"GSETTINGS_BACKEND=memory"});
+    launcher_ = run("launcher", command, {"GSETTINGS_BACKEND=memory"});
     const QString address = QString::fromStdString(sessionBus_);
     // Qt keeps connections by name, so the address is part of it: a second desktop in the same
     // process would otherwise be given the first one's connection.
     QDBusConnection bus = QDBusConnection::connectToBus(address, "test-desktop:" + address);
-    return waitUntil(startLimit, [&bus] {
+    const bool ready = becomesReady(*launcher_, [&bus] {
         // A started launcher is not yet a usable one; it is ready when it owns this name. The
         // interface is null if the connection failed, which then counts as not ready until the
-        // limit is reached.
+        // limit is reached or the launcher exits.
         return bus.interface() && bus.interface()->isServiceRegistered("org.a11y.Bus").value();
     });
+    // A launcher that is set counts as started, so a failed one is dropped and the next call tries
+    // again.
+    if (!ready) launcher_.reset();
+    return ready;
 }
 
 bool PrivateDesktop::startWindowManager() {
     if (windowManager_) return true;
-    if (!startX() || ::access("/usr/bin/openbox", X_OK) != 0) return false;
-    windowManager_ = run("openbox", {"/usr/bin/openbox", "--sm-disable"});
+    if (!startX()) return false;
+    const std::vector<std::string> command =
+        partCommand(windowManagerVariable, {"/usr/bin/openbox", "--sm-disable"});
+    if (command.empty()) return false;
+    // The log is named after the program, since that need not be the usual one.
+    windowManager_ = run(std::filesystem::path(command.front()).filename().string(), command, {});
     // A window manager announces itself on the root window, so that is awaited rather than the
     // mere start of the process.
-    return waitUntil(startLimit, [this] { return hasWindowManager(display_); });
+    const bool ready =
+        becomesReady(*windowManager_, [this] { return hasWindowManager(display_); });
+    // Dropped after a failure for the same reason as the launcher.
+    if (!ready) windowManager_.reset();
+    return ready;
 }
 
 // Lists just the parts that are running, so variables for the others keep whatever value they had.
